In the widget palette, the Disabled colour group leaves several roles at whatever `QPalette()` supplies: alternate rows, tool tips, frames, placeholder text, bright text and links. Visited links are left that way in all three groups. In the dark appearance, a disabled control can therefore show colours that don't belong to the application. These roles should take the application's own colours for both appearances. Disabled text should be muted, while tool tips, frames and alternate rows should look as they do on enabled widgets.

`widgetPalette` fills the Active and Inactive groups in one loop and then sets a short list of Disabled roles by hand. The comment above that list says that the other roles stay as `QPalette()` has them. So `AlternateBase`, `ToolTipBase`, `ToolTipText`, `PlaceholderText`, `BrightText`, `Link` and the five frame roles from `Light` to `Shadow` have token colours in two groups and a foreign colour in the third. `LinkVisited` has no token colour in any group.

The effect matters most when `dark` is true. Disabled `Window` and `Base` are then the dark `bg`, but the frame around a disabled field is drawn with roles that this function never sets for that group. Their colours probably come from the application palette, which need not follow the same light or dark decision as `currentWidgetPalette()`. The detail and shell views pass that palette to `setPalette` on their dialogs and boxes, so a greyed-out button or field there can mix both sources.

The roles need different treatment. Alternate rows, tool tips and frames have no reason to change when a widget is disabled, so they should have one colour in every group. `QPalette::setColor` without a group argument sets a role in all three groups, which says exactly that. I prefer it to repeating eight assignments in the Disabled block, because two lists would have to be kept in step. Adding Disabled to the existing loop is not attractive either: the loop would write enabled text and fill colours into that group, and the code after it would have to overwrite them all.

Text is the other case. The loop over `WindowText`, `Text` and `ButtonText` already gives disabled text `inkThird`, so `PlaceholderText`, `BrightText`, `Link` and `LinkVisited` belong in the same loop. `ToolTipText` stays out of it on purpose: a tool tip on a disabled control often explains why the control is disabled, so it keeps the full `ink` on `surface`. For enabled visited links I choose `inkSecond`. It is quieter than the `accent` of `Link` and still differs from the `ink` of ordinary text, whereas `accentHover` would suggest that the pointer is on the link.

Take `widgetPalette(true)` and the Disabled `Mid` role. At present the result is whatever `QPalette()` holds for it. With the new code it is the dark value of `borderStrong`, with components 0.340, 0.330 and 0.315, the same as in the Active group. For Disabled `Link` the present result is again the inherited colour, and the new one is the dark `inkThird`, 0.560, 0.545 and 0.522. Active `Mid` and Active `Link` resolve to the same tokens as before.

Alternate rows need one check, because the Disabled `Base` is `bg` and not `surface`. With `AlternateBase` at `panel`, the two rows still differ: in the light appearance they are 0.992 against 0.960 in the red component. The order of the calls is safe too, since none of the roles set for all groups is assigned again in the Disabled block. I leave `QPalette::Accent` alone, because it exists only from Qt 6.6 and would need a version check. For that reason the comment should still say that a role the function does not name keeps its `QPalette()` value. The summary at the top also has to change, since it calls the Disabled colours simply muted.

A test should run both appearances. It should compare Disabled with Active for the eight shared roles, and expect the resolved `inkThird` for the four added kinds of disabled text. It should also pin `LinkVisited` to `inkSecond` in Active and Inactive, and check that it differs from `Link`. Checking `isBrushSet` for the Disabled roles is useful as well, because a colour that matches by chance would otherwise hide a role that is still inherited.

@@ -1,7 +1,8 @@
 /*
  * Builds a QPalette by mapping Qt's colour roles onto palette tokens resolved for light or dark.
- * The Active and Inactive groups get the same colours, and the Disabled group gets muted ones. The
- * current palette asks the shared appearance monitor and treats its absence as light.
+ * The Active and Inactive groups get the same colours. The Disabled group gets muted fills and
+ * texts, but shares the alternate rows, tool tips and frames with the other two. The current
+ * palette asks the shared appearance monitor and treats its absence as light.
  */
 #include "Design/WidgetPalette.h"
 
@@ -19,7 +20,6 @@
         palette.setColor(group, QPalette::Window, c(Palette::bg));
         palette.setColor(group, QPalette::WindowText, c(Palette::ink));
         palette.setColor(group, QPalette::Base, c(Palette::surface));
-        palette.setColor(group, QPalette::AlternateBase, c(Palette::panel));
         palette.setColor(group, QPalette::Text, c(Palette::ink));
         palette.setColor(group, QPalette::PlaceholderText, c(Palette::inkThird));
         palette.setColor(group, QPalette::Button, c(Palette::surface));
@@ -27,23 +27,31 @@
         palette.setColor(group, QPalette::BrightText, c(Palette::onAccent));
         palette.setColor(group, QPalette::Highlight, c(Palette::accent));
         palette.setColor(group, QPalette::HighlightedText, c(Palette::onAccent));
-        palette.setColor(group, QPalette::ToolTipBase, c(Palette::surface));
-        palette.setColor(group, QPalette::ToolTipText, c(Palette::ink));
         palette.setColor(group, QPalette::Link, c(Palette::accent));
-        palette.setColor(group, QPalette::Light, c(Palette::surfaceHover));
-        // The frame roles from Light to Shadow take the hover surface and the two border tokens,
-        // so bevels and frames follow the palette's borders.
-        palette.setColor(group, QPalette::Midlight, c(Palette::border));
-        palette.setColor(group, QPalette::Mid, c(Palette::borderStrong));
-        palette.setColor(group, QPalette::Dark, c(Palette::borderStrong));
-        palette.setColor(group, QPalette::Shadow, c(Palette::border));
+        // A visited link steps back to the second ink, which still differs from ordinary text.
+        palette.setColor(group, QPalette::LinkVisited, c(Palette::inkSecond));
     }
-    // Only these Disabled roles are set; the others stay as QPalette() has them.
+    // Set without a group, the next roles take the same colour in all three, Disabled included.
+    palette.setColor(QPalette::AlternateBase, c(Palette::panel));
+    // The tool tip of a disabled widget stays as readable as any other.
+    palette.setColor(QPalette::ToolTipBase, c(Palette::surface));
+    palette.setColor(QPalette::ToolTipText, c(Palette::ink));
+    // The frame roles from Light to Shadow take the hover surface and the two border tokens,
+    // so bevels and frames follow the palette's borders.
+    palette.setColor(QPalette::Light, c(Palette::surfaceHover));
+    palette.setColor(QPalette::Midlight, c(Palette::border));
+    palette.setColor(QPalette::Mid, c(Palette::borderStrong));
+    palette.setColor(QPalette::Dark, c(Palette::borderStrong));
+    palette.setColor(QPalette::Shadow, c(Palette::border));
+    // The Disabled group mutes the fills, the texts and the selection. A role that this function
+    // does not name stays as QPalette() has it.
     palette.setColor(QPalette::Disabled, QPalette::Window, c(Palette::bg));
     palette.setColor(QPalette::Disabled, QPalette::Base, c(Palette::bg));
     palette.setColor(QPalette::Disabled, QPalette::Button, c(Palette::panel));
-    // Every kind of disabled text drops to the third ink.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The text of a disabled widget, its links included, drops to the third ink.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::BrightText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, c(Palette::inkThird));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, c(Palette::border));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c(Palette::inkThird));
